The format checks in the HTML renderer tests look up a word with at(). When the rendered text lacks that word, at() silently reads the start of the document instead, so a check can pass on text it never meant to examine. A word that occurs twice, or in another case, is accepted just as quietly. A lookup should succeed only for a word that occurs exactly once, in the given case. Otherwise, the checks on character formats, paragraph alignment and rules should fail and report the word and the rendered text. The lookup needs tests of its own.

The helper at() is how these tests turn a word into a cursor whose formats they can compare. It calls document.find(word), takes selectionStart() of the result, adds one, and puts a fresh cursor at that position. The extra one is deliberate, because charFormat reports the character before the cursor. All of this assumes that the search succeeds, and nothing in at() checks that it did.

When the word is absent, QTextDocument::find returns a null cursor, and selectionStart() of a null cursor is -1. Adding one gives 0, which is a perfectly valid position. The returned cursor therefore sits at the start of the document, where charFormat gives the format of the first character if the first block has any text, and blockFormat gives the format of the first paragraph. The caller cannot tell this from a real match.

That matters because of what these tests compare. The start of a document is often plain, left-aligned text, and several kinds of check expect just that of a word further on. If the renderer dropped the text after a centred section, a check that this text is left-aligned would look at the first paragraph instead and could well pass. A renderer that loses text is exactly what such a test should catch, so the quiet fallback is a fault in the test itself.

Two milder forms of the same fault sit in the same call. Without options, find ignores case, so a lookup of "w" would accept a "W". It also returns the first match only, so a word that occurs twice is resolved to its first place, whichever one the author of the row had in mind. In both situations a format is read from somewhere the row does not clearly name.

A small document shows the values. Take the text "alpha beta", a paragraph break, then "gamma beta Delta". Looking up "omega" today gives -1 from selectionStart(), so the cursor ends at position 0 and reports the format of the "a" in "alpha". Looking up "beta" gives a match starting at 6 and a cursor at 7, with no hint that another "beta" starts at 17. Looking up "delta" matches "Delta" at 22 and gives 23.

With the stricter lookup, "omega", "beta" and "delta" all give a null cursor, whose position() is -1. Words that are unambiguous keep the result they have today: "alpha" still gives 1, "gamma" still gives 12, and "Delta" in its own case gives 23. The step past the start of the match stays as it is, since the reason for it has not changed.

To decide that a word occurs once, I search a second time, starting from the first match. The overload of find that takes a cursor continues after the selection of that cursor, so any further occurrence makes the second result non-null. Both searches use FindCaseSensitively, otherwise the two answers would not be about the same word. This is short and needs no counting loop.

The next question is how at() should report a failure. QVERIFY inside it is not an option, because that macro returns without a value and at() returns a QTextCursor. Calling QTest::qFail there would record the failure, but the caller would carry on and compare formats of nothing, which adds confusion. An assertion would stop the whole test program for one bad row. A null cursor is the value that Qt itself uses for "not found", and it leaves the decision to the test function, where QVERIFY2 can end the row properly.

Returning a null cursor is not sufficient by itself. Its charFormat() and blockFormat() are default formats, and a default block format reports left alignment, so an alignment check that expects Qt::AlignLeft would still pass. The rule check that no ForegroundBrush is set would pass as well, because an empty format has no properties. For that reason, each caller of at() has to test isNull() before it reads a format.

There are three such callers. formatsText already keeps the cursor in a variable, so the check goes directly after it. alignsParagraphs reads the block format in a single expression, which has to be split so that the cursor can be examined first. drawsRules makes two lookups, one for the rule's object replacement character and one for "b". The second one shows the weakness well: if "b" were missing, whatever starts the document would answer for the formatting after the rule.

A failed lookup should also explain itself. A bare "!cursor.isNull() returned FALSE" would send the reader off to render the snippet by hand. A small function next to at() builds a message from the word and document.toPlainText(), and every caller passes it to QVERIFY2. Since one message covers a missing word, a repeated word and a word in another case, it says that the word does not occur exactly once, and the quoted text shows which of these applies.

The existing rows should keep passing. They look up short words in small snippets, and each word probably occurs once and in the case given, but that is what I have to check row by row before relying on the stricter rule. The rule's object character deserves the same look, because it goes through the same search. If a row did turn out to be ambiguous, the right answer would be a clearer word in that row, not a looser lookup.

The lookup now has behaviour worth pinning down by itself, so it gets a data-driven test on a plain document that involves no rendering. The rows cover a word at the very start, a word in the second paragraph, a word in its own case, a missing word, a word in two paragraphs, a letter doubled within one word, and a word that differs only in case. Each row states the expected position, with -1 for a null cursor. The missing word is the essential row, since today it would yield 0. The word at the start matters too, because its position of 1 is what separates a real match there from the old fallback.

Finally, the comment at the top of the file says that at() lands on a word's first character, which is no longer the full story. It should state that the word has to occur exactly once and that a test checks for the null cursor first, so that whoever writes the next format test follows the same pattern. The renderer and its settings are not involved: this only makes the tests stricter about which text they are judging.

@@ -3,8 +3,9 @@
  * character and paragraph formats, recorded links, rule widths and picture sizes that result. Each
  * test builds a Rendered and fills it through render(), which writes from the start of an empty
  * document with the fixed settings below unless a test passes its own. Formats are read back
- * through at(), which lands on a word's first character. Rule and picture tests also force layout,
- * then change the document width to check the sizes follow it.
+ * through at(), which lands on the first character of a word that occurs exactly once. For any
+ * other word it gives a null cursor, and a test checks for that before it reads a format. Rule and
+ * picture tests also force layout, then change the document width to check the sizes follow it.
  */
 #include <help/helptextformat.h>
 #include <help/htmlrenderer.h>
@@ -51,10 +52,27 @@
     InputHTML(cursor, html, out.links, s);
 }
 
-// The format of the first character of `word` and the paragraph holding it.
+// What a test reports when at() gives a null cursor: the word, and the text it was looked up in.
+QByteArray notOnce(const QTextDocument &document, const QString &word)
+{
+    return QStringLiteral("\"%1\" does not occur exactly once in \"%2\"")
+            .arg(word, document.toPlainText())
+            .toUtf8();
+}
+
+// The format of the first character of `word` and the paragraph holding it. The cursor is null
+// unless the document holds `word` exactly once, in the case given. Callers must check for that:
+// the formats of a null cursor are default ones, which read as left-aligned and without colour.
 QTextCursor at(QTextDocument &document, const QString &word)
 {
-    QTextCursor found = document.find(word);
+    const QTextCursor found = document.find(word, 0, QTextDocument::FindCaseSensitively);
+    // The start of a null cursor is -1, so going on without a match would read the start of the
+    // document as if the word stood there.
+    if (found.isNull())
+        return QTextCursor();
+    // This search goes on behind the first match; a second one leaves open which place is meant.
+    if (!document.find(word, found, QTextDocument::FindCaseSensitively).isNull())
+        return QTextCursor();
     QTextCursor cursor(&document);
     // charFormat reports the character before the cursor, so stepping one past the match start
     // reads the word's first character rather than whatever precedes it.
@@ -69,6 +87,34 @@
     dayloom::test::TestEnvironment m_env;
 
 private slots:
+    // The lookup behind the format checks: a word that it cannot place for certain must not be
+    // answered with the format of some other text.
+    void looksUpSingleWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("position"); // one past the start of the word, -1 for a null cursor
+        // 1 and not 0: position 0 would be the start of the document, not a match there.
+        QTest::newRow("at the start") << "alpha" << 1;
+        // The paragraph break counts as one character, so "gamma" starts at 11.
+        QTest::newRow("in the second paragraph") << "gamma" << 12;
+        QTest::newRow("in its own case") << "Delta" << 23;
+        QTest::newRow("missing") << "omega" << -1;
+        QTest::newRow("in two paragraphs") << "beta" << -1;
+        // The two letters stand side by side in "gamma".
+        QTest::newRow("twice within a word") << "m" << -1;
+        QTest::newRow("only in another case") << "delta" << -1;
+    }
+    void looksUpSingleWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, position);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("alpha beta\ngamma beta Delta"));
+        const QTextCursor cursor = at(document, word);
+        QCOMPARE(cursor.isNull(), position < 0);
+        QCOMPARE(cursor.position(), position);
+    }
+
     void rendersText_data()
     {
         QTest::addColumn<QString>("html");
@@ -264,6 +310,8 @@
         Rendered r;
         render(r, html);
         const QTextCursor cursor = at(r.document, word);
+        // A word that is lost or repeated fails here, before any format is compared.
+        QVERIFY2(!cursor.isNull(), notOnce(r.document, word).constData());
         const QTextCharFormat format = cursor.charFormat();
         // Sizes are compared rounded, since point sizes are fractional.
         QCOMPARE(qRound(format.fontPointSize()), size);
@@ -312,9 +360,12 @@
         QFETCH(int, alignment);
         Rendered r;
         render(r, html);
+        const QTextCursor cursor = at(r.document, word);
+        // A null cursor would report left alignment, which many rows expect.
+        QVERIFY2(!cursor.isNull(), notOnce(r.document, word).constData());
         // Only the horizontal bits are compared, so any vertical flag in the format does not
         // matter.
-        QCOMPARE(int(at(r.document, word).blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
+        QCOMPARE(int(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
     }
 
     void recordsLinks_data()
@@ -429,9 +480,15 @@
         QCOMPARE(ruleWidth(), wide);
         r.document.setTextWidth(300);
         QCOMPARE(ruleWidth(), narrow);
+        const QTextCursor atRule = at(r.document, rule);
+        // The format of a null cursor has no colour either, so the rule must be found first.
+        QVERIFY2(!atRule.isNull(), notOnce(r.document, rule).constData());
         // No colour of its own: drawn in the view's text colour, dark or light.
-        QVERIFY(!at(r.document, rule).charFormat().hasProperty(QTextFormat::ForegroundBrush));
-        const QTextCharFormat after = at(r.document, QStringLiteral("b")).charFormat();
+        QVERIFY(!atRule.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+        const QString next = QStringLiteral("b");
+        const QTextCursor atNext = at(r.document, next);
+        QVERIFY2(!atNext.isNull(), notOnce(r.document, next).constData());
+        const QTextCharFormat after = atNext.charFormat();
         QCOMPARE(after.foreground().color(), QColor(Qt::red));
         // FONT SIZE 5 comes out at 14 points.
         QCOMPARE(qRound(after.fontPointSize()), 14);
